In the sprites example, Tab moves the selection and the other keys act on the selected sprite, but nothing in the scene shows which sprite that is. It is hardest to tell for a disabled sprite, or for one outside the zoomed view.

Please mark the selected sprite on screen. The mark should follow the sprite, fit its size and stay in front of all sprites, including ones added later. It should look different when the sprite is not drawn, and stay at the edge of the view when the sprite is outside it. M should show or hide the mark, and the help should mention the key.

The example lets the user select a sprite with the mouse or with Tab, and the key list says that Tab also reaches a disabled sprite. The selection itself is the number `selected` in the scene. On each frame, `frame` moves the walker, updates the colours, places the camera and refreshes two pieces of text when they are out of date. None of these steps draws anything at the selected sprite.

A click gives its own hint, because the user has just pointed at the sprite. Tab gives none. The balls come from one sheet and differ mainly in position, so a line of text is a poor way to find one of them among several overlapping neighbours. Keys that change the selected sprite, such as scale or turn, then act on something that the user has to discover by pressing them.

Two cases are worse than the ordinary one. A disabled sprite is not drawn at all, so the user cannot see where the sprite to be enabled again is. A sprite outside a zoomed view is equally invisible, and the user cannot tell in which direction it lies. A useful mark therefore has to appear even when the sprite itself does not.

The first idea that the code suggests is to reuse the flash or the tint of the selected sprite. I reject it because the flash already carries the hits and the team colours, and the tint carries the fade of the gem. A colour on the sprite also shows nothing when the sprite is disabled or out of view. The mark needs to be an image of its own.

One hollow square scaled to the sprite would work, but its lines would grow thicker with the sprite's scale. I prefer a single small corner picture, `MARK` pixels on a side, placed four times. Each instance is a quarter turn further clockwise than the one before, which gives the top-left, top-right, bottom-right and bottom-left corners. This suits an example about instances: there is one picture, four placements, and only the positions depend on the sprite's size. The sprites already use the same rotation call about the centre of a square, so the turned corner stays within its own square.

The corner is drawn in white and coloured by `ryx_set_instance_tint`. A tint can only darken, so white is the picture that lets it give any colour. Amber means that the sprite is drawn. Grey means that it is not, either because the instance is disabled or because its whole image is. `place_mark` reads both flags on every frame, so no key handler has to remember to update the mark.

The position is also computed on every frame, directly after `place_camera`. The walker moves by itself and a dragged sprite moves with the mouse, so updating the mark only when the selection changes would leave it behind. The header allows x and y to be written directly, and it says that changing a property every frame allocates nothing and sends no pixels. The repeated work is four small updates.

Take a sprite at x 120 and y 160 with a side of 32. At present its selection adds nothing to the picture. With a gap of 4 and a corner of 10, the near corners go to x 116 and the far ones to 120 + 32 + 4 - 10, which is 146. In y the two values are 156 and 186. If the same sprite is scaled three times, its side is 96 and the far x becomes 210, while the corners keep their size and thickness.

For a sprite outside the view, I limit each corner separately instead of moving the frame as a whole. Moving the whole frame would pull it off a sprite that is only partly visible. With separate limits, the frame closes around the visible part, and it collapses against the nearest edge once the sprite is completely outside. `ryx_screen_to_world` gives the view's two opposite corners in world coordinates, so the mark needs no second copy of the camera's arithmetic.

Suppose the view runs from about 266.67 to 533.33 in x and from 200 to 400 in y, as it does at three times zoom around the window's centre. The limits for a corner are then 267 to 522 in x and 201 to 389 in y. For the sprite at 120, 160, both x values become 267 and both y values become 201. The four corners lie on top of each other and form a small closed square at the top left of the view, which is the direction to look in. The limits leave about a pixel of margin, so that truncation to whole coordinates does not push a line out of view.

Depth needs some care. `ryx_image_to_window` puts every new instance in front of the earlier ones, so a mark made after the initial sprites starts in front of them. A sprite added later with Space would cover it. `add_sprite` therefore raises the mark after each successful addition, using a depth from `ryx_next_depth`. The four corners can share that depth, since they show the same picture in the same colour. While the scene is being built there is no mark yet, so the call depends on `sc->mark` being set. The mark uses depths too, so a sprite added later gets a higher depth number than it does today.

The mark must not take part in selection or in depth changes. It is never entered in `sprites`, so code that goes through that array does not meet it. In particular, a click on a corner should still reach whatever sprite lies there. Some users will want to look at the scene without the mark, so M switches the mark image's `enabled` flag. `place_mark` returns early while the flag is off, and it places the mark afresh on the first frame after M is pressed again.

Failures follow the file's existing pattern. If the mark cannot be built, `make_mark` deletes its partly built image and returns NULL, and `build` returns false as it does for its other images. If a tint fails during a frame, `fail` is called, as elsewhere. The key list at the top and the help on the screen both gain M, because a key that neither of them mentions would hardly be found.

A check by hand should step through the sprites with Tab and see the frame move to each one and fit its size. It should disable the selected instance, and then its whole image, and see grey both times. It should also zoom in on a scene whose selected sprite is near the edge, and add a sprite over the selected one to confirm that the corners stay in front. An automated run with `--frames` covers building the mark and placing it on every frame, and it should still end with exit code 0.

@@ -8,8 +8,12 @@
  * throughout; the walker's turns and a picked-up sprite make a bounce, panned to where it
  * happens (the sounds are made by tools/make_sounds.py).
  *
+ * Four corners mark the selected sprite: amber while it is drawn, grey while it or its image is
+ * disabled. When the sprite is outside the camera's view they wait at the edge nearest to it.
+ *
  *   mouse        drag a sprite (the front-most one under the cursor); a click flashes it
  *   Tab          select the next sprite, also a disabled one
+ *   M            show or hide the mark around the selected sprite
  *   Up / Down    move the selected sprite one place forward / back in depth
  *   E            enable or disable the selected instance
  *   B, G         enable or disable a whole image: the ball sheet (every ball), the gem
@@ -44,6 +48,12 @@
 #define FLASH 12     /* frames a flash takes to fade */
 #define TEAMS 4
 
+#define MARK 10                /* side of a corner of the selection's mark, in pixels */
+#define MARK_LINE 2            /* thickness of its two lines */
+#define MARK_GAP 4             /* from the sprite's edge to the outside of the mark */
+#define MARK_DRAWN 0xFFC040FF  /* the mark's tint around a sprite that is drawn */
+#define MARK_HIDDEN 0xA0A0A0FF /* and around one that is disabled, or whose image is */
+
 /* Team colours: the frame mixed halfway towards the team's colour by a flash, which keeps the
  * shading (a tint only darkens, and would turn a red ball brown). Team 0 is the frame itself. */
 static const uint32_t team_flash[TEAMS] = {0x00000000, 0x3070FF90, 0x40FF4090, 0xFFE02090};
@@ -70,6 +80,7 @@
     ryx_image_t* status;
     ryx_sound_t* bounce;
     ryx_image_t* score_text;
+    ryx_image_t* mark; /* the selection's mark: one corner, four instances */
     int walker; /* the sprite that walks */
     int fader;  /* the gem that fades */
     int score;
@@ -135,6 +146,79 @@
     ryx_close_window(sc->ryx);
 }
 
+static int32_t clamp(int32_t value, int32_t low, int32_t high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+/* The selection's mark: one picture of a corner, an L along its top and left edges, shown by
+ * four instances, each a quarter turn further clockwise: top left, top right, bottom right,
+ * bottom left. The picture is white, so that the tint alone gives the colour. */
+static ryx_image_t* make_mark(ryx_t* ryx)
+{
+    ryx_image_t* mark = ryx_new_image(ryx, MARK, MARK);
+    if (!mark)
+        return NULL;
+    for (uint32_t y = 0; y < mark->height; y++)
+        for (uint32_t x = 0; x < mark->width; x++)
+            if (x < MARK_LINE || y < MARK_LINE)
+                ryx_put_pixel(mark, x, y, 0xFFFFFFFF);
+    float centre = (float)MARK / 2.0f;
+    for (int i = 0; i < 4; i++) {
+        int32_t index = ryx_image_to_window(ryx, mark, 0, 0);
+        if (index < 0 ||
+            !ryx_set_instance_rotation(mark, index, 90.0f * (float)i, centre, centre)) {
+            ryx_delete_image(ryx, mark);
+            return NULL;
+        }
+    }
+    return mark;
+}
+
+/* Brings the mark in front of every sprite made so far. Its corners may share one depth: they
+ * show the same picture in the same colour. */
+static void raise_mark(scene_t* sc)
+{
+    int32_t z = ryx_next_depth(sc->ryx);
+    for (int i = 0; i < sc->mark->count; i++)
+        ryx_set_instance_depth(&sc->mark->instances[i], z);
+}
+
+/* Puts the four corners around the selected sprite as it is in this frame. Each corner is held
+ * inside the camera's view by itself: around a sprite partly in view the mark closes on the
+ * visible part, and for one out of view it shrinks to a knot at the nearest edge. */
+static void place_mark(scene_t* sc)
+{
+    if (!sc->mark->enabled)
+        return;
+    const sprite_t* s = &sc->sprites[sc->selected];
+    const ryx_instance_t* in = instance_of(s);
+
+    double left = 0, top = 0, right = 800, bottom = 600;
+    ryx_screen_to_world(sc->ryx, &left, &top);
+    ryx_screen_to_world(sc->ryx, &right, &bottom);
+    /* A pixel of margin, so that cutting to whole pixels never leaves the view. */
+    int32_t min_x = (int32_t)left + 1, max_x = (int32_t)right - 1 - MARK;
+    int32_t min_y = (int32_t)top + 1, max_y = (int32_t)bottom - 1 - MARK;
+
+    int32_t far_side = side_of(s) + MARK_GAP - MARK;
+    int32_t near_x = clamp(in->x - MARK_GAP, min_x, max_x);
+    int32_t near_y = clamp(in->y - MARK_GAP, min_y, max_y);
+    int32_t far_x = clamp(in->x + far_side, min_x, max_x);
+    int32_t far_y = clamp(in->y + far_side, min_y, max_y);
+
+    uint32_t tint = in->enabled && s->image->enabled ? MARK_DRAWN : MARK_HIDDEN;
+    for (int i = 0; i < sc->mark->count; i++) {
+        ryx_instance_t* corner = &sc->mark->instances[i];
+        corner->x = i == 1 || i == 2 ? far_x : near_x;
+        corner->y = i >= 2 ? far_y : near_y;
+        if (!ryx_set_instance_tint(sc->mark, i, tint)) {
+            fail(sc, "mark");
+            return;
+        }
+    }
+}
+
 static bool add_sprite(scene_t* sc, ryx_image_t* image, int frame, int32_t x, int32_t y)
 {
     if (sc->count == MAX_SPRITES)
@@ -144,6 +228,9 @@
         return false;
     sprite_t* s = &sc->sprites[sc->count++];
     *s = (sprite_t){image, index, frame, false, 1, 0, 0, 0};
+    /* The new sprite lies in front of everything; the mark, once there is one, goes before it. */
+    if (sc->mark)
+        raise_mark(sc);
     return show(s);
 }
 
@@ -288,6 +375,7 @@
     walk(sc);
     colour(sc);
     place_camera(sc);
+    place_mark(sc); /* after all that moves the sprite or the view */
     if (sc->status_dirty)
         update_status(sc);
     if (sc->score_dirty)
@@ -393,6 +481,9 @@
         if (!show(s))
             fail(sc, "sprite properties");
         break;
+    case RYX_KEY_M:
+        sc->mark->enabled = !sc->mark->enabled;
+        break;
     case RYX_KEY_W:
         sc->drifting = !sc->drifting;
         break;
@@ -486,11 +577,16 @@
     sc->walker = sc->count;
     if (!show(big) || !add_sprite(sc, sc->balls, 0, 40, 420))
         return false;
+    /* Made after the sprites, the mark lies in front of them; place_mark puts it in its place
+     * before the first frame is drawn. It is no sprite: clicks and depth steps pass it by. */
+    sc->mark = make_mark(ryx);
+    if (!sc->mark)
+        return false;
     /* The help stays on the screen: its images are fixed, the camera moves the rest. */
     const char* help[] = {
         "drag or click with the mouse  [Tab] select  [Up/Down] depth  [E] instance",
         "[B] [G] images  [C] frame  [F] face  [S] scale  [T] turn  [K] team",
-        "[W] drift  [Z] zoom  [Space] add  [Esc] quit",
+        "[W] drift  [Z] zoom  [M] mark  [Space] add  [Esc] quit",
     };
     for (int i = 0; i < 3; i++) {
         ryx_image_t* line = ryx_put_string(ryx, help[i], 10, 496 + 24 * i);
